The first and second readings of an input each carry their own copy of the line-by-line loop, and the copies have drifted apart. In the second reading a blank line skips the progress check that follows other lines, so a long blank stretch goes by without a report to the host. Have both readings go through their lines by the same code, with blank lines counting towards progress reports in both. Waiting for a second thread should likewise be handled in one place. Lines written, their order, failures and stopping must stay as they are.

`ReadFirst` and `ReadSecond` both walk an input line by line, and most of the walk is the same: check for a stop, read a line, perhaps end early, run `form_.Prepare`, pass over what `form_.Skips` names, do something with the rest, and call `Tick`. The code is written out twice, so a rule about lines in general has to be kept true in two loops.

The copies already disagree in one respect. `ReadFirst` guards the `Take` call with `!form_.Skips(prepared)` and then reaches `Tick()` whatever the line was. `ReadSecond` says `if (form_.Skips(prepared)) continue;`, which jumps past both `++position` and `Tick()`. Leaving the position alone is right, because a skipped line never got one in the first reading. Losing the tick looks like a side effect of using `continue`.

The comment on `Tick` says it is called once a line, and the second reading breaks that. `Tick` is where `meter_.Due()` is asked and `Report()` follows, so a run of blank lines in the second reading produces no report however long it takes. The stop check sits at the top of the loop, so stopping still works there; only the progress shown to the host stands still.

A small input shows the difference. Suppose the second reading covers the four lines `a`, blank, blank, `b`, starting at position 10. Under the present loop `a` is asked for at 10 and `b` at 11, the position ends at 12, and `Tick` runs twice. With a shared walk the positions are the same, 10 and 11 and an end of 12, but `Tick` runs four times. Two ticks make no visible difference, but a few million blank lines do.

The smallest repair would be to turn that `continue` into an `if` around the rest of the body up to `Tick()`. That fixes the symptom and leaves two loops that can drift again. The order of the steps matters here: the stop check comes before the read, and the early end is tested after the read but before the line is prepared. I prefer to state that order once, in `ReadLines`, and let each reading supply what is really its own.

Two things differ between the readings. One is what happens at a line's offset before it is prepared: the first reading may turn to the lane and then counts the line, while the second stops at `until`. The other is what is done with a prepared line: `Take` in the first, and `Kept` followed by `WriteKept` or `WriteRemoved` in the second. So `ReadLines` takes two callables, `atLine` for the offset and `use` for the prepared line.

I make `ReadLines` a template over the two callables rather than giving it `std::function` parameters. Both run for lines in the innermost loop, and an indirect call there would be a cost that the present loops do not have. With a template the compiler can inline the lambdas, so the result should be close to the hand-written loops.

The walk can end in three ways, and a `bool` with an out parameter is what makes `Split(bool& joined)` awkward today: it returns `true` both for reading on and for having joined, and the caller must test `joined` separately. A three-valued `Step` says it directly. `kOn` lets a line through, `kOver` ends the walk before the line is prepared, and `kFailed` covers a failure or a stop. `Split` then returns `kOver` after the lane's lines were taken, and `ReadFirst` uses the walk's own result where it used `joined`.

A read error needs care. When `input.ReadLine` returns false, both present loops break and leave the later checks to find the cause: `ReadFirst` goes on to `input.ReadingFailure()`, and `ReadSecond` to `input.EndSecond(position)`. `ReadLines` must therefore return `kOn` in that case and not `kFailed`. Otherwise the run would fail with `failure_` never set. I put this in the comment on the declaration, because the name alone does not suggest it.

The early ends must fall on the same lines as now. With `until` at 100, a line at offset 60 is prepared and used, and a line at offset 100 ends the walk unprepared. Today that is `reader_.LineOffset() >= until`; the lambda returns `kOn` for `offset < until` and `kOver` otherwise, which is the same boundary. In the first reading a line that makes the reading join the lane must not reach `meter_.CountLine()`, since `meter_.CountLines(split_.LinesJoined())` accounts for the lane's lines. Returning from the lambda before the count keeps that.

In the second reading I advance `position` in the call to `plan_.Kept` instead of after the write. The value passed to `Kept` is the same, and the two orders differ only when a write fails, where the function returns before `position` is used again. The lambda takes `prepared` by value, which still lets `Kept` replace the view, as it may do through its reference parameter, before the line is written.

There is a second, smaller repetition of the same sort. While a second thread finishes, the lambda in `Split` and the loop in `EndRereading` both check for a stop and then report. I give that step the name `KeepWaiting` and use it in both, so that a wait behaves alike in either reading. The wait in `EndRereading` keeps its interval of 100 milliseconds.

What the host can notice is limited to timing: during a blank stretch of the second reading it may now receive reports it did not receive before. The contents of a report come from `Progress()`, which needs no change for this. Lines pass through the same calls in the same order, so the output and the removed lines should come out identical. The extra cost is one `meter_.Due()` per blank line, which the first reading already pays.

A test should pin the output first: a job with a second reading over an input with blank lines at its start, middle and end, checked for the same kept and removed lines as the same text without them. It should also cover an input large enough to be split, with and without a second reading, since `kOver` arises in both. The reports themselves depend on the clock, so a test of them would probably need a very long blank stretch and should ask only for at least one report during it, not for an exact number.

@@ -4,7 +4,8 @@
 // line as the engines compare it), job_plan with deciding_plan and counting_plan (which lines
 // are kept, and when that is known), progress_meter (the counts the host shows), status_message
 // (the notice of a text's early end), lane_rereading (a lane's stretch read again on a second
-// thread). What is here is the two readings and the one way out.
+// thread). What is here is the two readings, the walk through an input's lines that they share,
+// and the one way out.
 
 #include "dedup/job/dedup_job.h"
 
@@ -55,9 +56,21 @@
   private:
     bool FirstReading();
     bool ReadFirst(JobInput& input);
-    // At the line read where the split reading turns (`joined`: the input's first reading is
-    // over). False on failure or a stop.
-    bool Split(bool& joined);
+    // How a reading goes on at a line, and how the walk through its lines ended.
+    enum class Step {
+        kOn,      // the line is this reader's; of the walk: the reader has no more lines
+        kOver,    // the walk ends before this line is prepared
+        kFailed,  // a failure or a stop
+    };
+    // The walk of both readings through the lines of `input`. `atLine(offset)` gives the Step
+    // at each line read, before it is prepared; `use(prepared)` takes each prepared line that
+    // is not passed over, and is false on failure or a stop. A read error ends the walk with
+    // kOn: the checks at the reading's end find it.
+    template <typename AtLine, typename Use>
+    Step ReadLines(JobInput& input, AtLine atLine, Use use);
+    // At the line read where the split reading turns: kOver when the lane's lines were taken
+    // and the input's first reading is over with them.
+    Step Split();
     // `key`: the line as the engines compare it; `line`: as it is written.
     bool Take(std::string_view key, std::string_view line, JobInput& input);
     // After the first reading of `input`: tells the user of bytes behind a NUL or Ctrl-Z.
@@ -90,6 +103,8 @@
     }
     bool Check(runtime::Status status) { return status.Ok() || Failed(std::move(status)); }
     bool StopNow();
+    // Called now and then while a second thread reads on: reports; false on a stop.
+    bool KeepWaiting();
     // Called once a line: the look at the meter inline, the report (rare) out of line.
     void Tick() {
         if (meter_.Due()) Report();
@@ -167,26 +182,22 @@
     if (plan_.StartInput(input.Field()) && !ReadAgainFromHere(input, position_)) return false;
     if (!Begin(input, true)) return false;
     split_.Begin(input, reader_);
-    bool joined = false;
-    std::string_view line;
-    std::string_view prepared;
-    while (!reader_.AtEnd()) {
-        if (StopNow()) return false;
-        if (!input.ReadLine(line)) break;
-        if (split_.Due(reader_.LineOffset())) {
-            if (!Split(joined)) return false;
-            if (joined) break;
-        }
-        meter_.CountLine();
-        if (!form_.Prepare(input, line, reader_.LineIsAscii(), reader_.MayHoldOldGbkCodes(),
-                           prepared)) {
-            return Failed(form_.Failure());
-        }
-        if (!form_.Skips(prepared) && !Take(form_.Key(prepared), prepared, input)) return false;
-        Tick();
-    }
+    const Step end = ReadLines(
+        input,
+        [this](std::uint64_t offset) {
+            if (split_.Due(offset)) {
+                const Step turned = Split();
+                if (turned != Step::kOn) return turned;
+            }
+            meter_.CountLine();
+            return Step::kOn;
+        },
+        [this, &input](std::string_view prepared) {
+            return Take(form_.Key(prepared), prepared, input);
+        });
+    if (end == Step::kFailed) return false;
     std::uint64_t bytes = reader_.BytesRead();
-    if (joined) {
+    if (end == Step::kOver) {
         bytes = reader_.Size();
     } else {
         split_.End();
@@ -199,24 +210,41 @@
     return true;
 }
 
-bool JobRun::Split(bool& joined) {
-    switch (split_.At(position_, [this] {
-        if (StopNow()) return false;
-        Report();
-        return true;
-    })) {
+template <typename AtLine, typename Use>
+JobRun::Step JobRun::ReadLines(JobInput& input, AtLine atLine, Use use) {
+    std::string_view line;
+    std::string_view prepared;
+    while (!reader_.AtEnd()) {
+        if (StopNow()) return Step::kFailed;
+        if (!input.ReadLine(line)) break;
+        const Step step = atLine(reader_.LineOffset());
+        if (step != Step::kOn) return step;
+        if (!form_.Prepare(input, line, reader_.LineIsAscii(), reader_.MayHoldOldGbkCodes(),
+                           prepared)) {
+            Failed(form_.Failure());
+            return Step::kFailed;
+        }
+        if (!form_.Skips(prepared) && !use(prepared)) return Step::kFailed;
+        // A line passed over took its time too.
+        Tick();
+    }
+    return Step::kOn;
+}
+
+JobRun::Step JobRun::Split() {
+    switch (split_.At(position_, [this] { return KeepWaiting(); })) {
         case SplitReading::Turn::kReadOn:
-            return true;
+            return Step::kOn;
         case SplitReading::Turn::kJoined:
-            joined = true;
             meter_.CountLines(split_.LinesJoined());
-            return true;
+            return Step::kOver;
         case SplitReading::Turn::kStopped:
-            return false;
+            return Step::kFailed;
         case SplitReading::Turn::kFailed:
             break;
     }
-    return Failed(split_.Failure());
+    Failed(split_.Failure());
+    return Step::kFailed;
 }
 
 bool JobRun::Take(std::string_view key, std::string_view line, JobInput& input) {
@@ -310,22 +338,15 @@
     }
     countedReading_ = meter_.CountsSecondReading(input.Field());
     std::uint64_t position = input.AgainPosition();
-    std::string_view line;
-    std::string_view prepared;
-    while (!reader_.AtEnd()) {
-        if (StopNow()) return false;
-        if (!input.ReadLine(line) || reader_.LineOffset() >= until) break;
-        if (!form_.Prepare(input, line, reader_.LineIsAscii(), reader_.MayHoldOldGbkCodes(),
-                           prepared)) {
-            return Failed(form_.Failure());
-        }
-        if (form_.Skips(prepared)) continue;
-        if (plan_.Kept(position, prepared) ? !WriteKept(prepared) : !WriteRemoved(prepared)) {
-            return false;
-        }
-        ++position;
-        Tick();
-    }
+    const Step end = ReadLines(
+        input,
+        [until](std::uint64_t offset) { return offset < until ? Step::kOn : Step::kOver; },
+        [this, &position](std::string_view prepared) {
+            // Kept may put another view in the line's place.
+            const bool kept = plan_.Kept(position++, prepared);
+            return kept ? WriteKept(prepared) : WriteRemoved(prepared);
+        });
+    if (end == Step::kFailed) return false;
     // Read before EndSecond closes the reader.
     std::uint64_t bytes = reader_.BytesRead();
     if (!Check(input.EndSecond(position))) return false;
@@ -361,8 +382,7 @@
 
 bool JobRun::EndRereading(JobInput& input) {
     while (!rereading_->WaitFor(std::chrono::milliseconds(100))) {
-        if (StopNow()) return false;
-        Report();
+        if (!KeepWaiting()) return false;
     }
     const std::unique_ptr<LaneRereading> rereading = std::move(rereading_);
     for (const LaneRereading::Written* written : {&rereading->Kept(), &rereading->Removed()}) {
@@ -401,6 +421,12 @@
 bool JobRun::StopNow() {
     if (!host_.StopRequested()) return false;
     stopped_ = true;
+    return true;
+}
+
+bool JobRun::KeepWaiting() {
+    if (StopNow()) return false;
+    Report();
     return true;
 }
 
